With sockets being watched, the main loop loses its one-second pace when the input hangs up or its read fails. The descriptor stays ready, so each step returns at once and the loop spins at full CPU until the input recovers. The same happens when poll itself fails for a reason other than a signal, and then an input with a descriptor is not read at all. Such steps should wait out the rest of the tick, with the sockets still served promptly meanwhile, and a failing poll should not keep the input from being read. Steps without watched sockets should behave as today.

The end of step decides whether a read that brings nothing still has time to wait out. Today that happens only under !fed && !polled, and the comment above it gives the reason: a poll has either waited its tick or woken for a socket. That list leaves out a third case, which is that the poll woke for the input itself and the input had nothing to give.

This third case is an ordinary one. When the other end of a line hangs up, poll reports its descriptor ready at once, and it does so every time it is asked. poll_and_read sees a non-zero revents, calls read_bytes, and gets hung_up or failed straight away. Since polled is true, step skips the wait, stores step_ended_ms_ and returns, and the next step does exactly the same.

The station registers its look-up, its forwarder and its web page through watch_sockets, so a watched socket is probably the normal state there and not a rare one. A source that closes its descriptor after a hang-up escapes the spin, because wait_fd then gives -1 and the poll waits on the sockets alone. The loop should not depend on every source doing that, though.

Some numbers make it concrete. Suppose the last step ended at 5000 ms, a socket is watched, and the input hangs up. The poll and the read return by 5003 ms. Under the present condition nothing more is waited, step_ended_ms_ becomes 5003, and the next step may end at 5006. With the new code the rest is 1000 - 3, so 997 ms, and the step ends near 6000 if no socket needs serving earlier.

The obvious repair is to drop !polled from the condition and let clock_.sleep_ms cover this case too. That would stop the spin, but it would also leave the sockets unserved for up to a second per step, which is the very delay that polling them avoids. So the rest of the tick has to be spent in a second poll that covers the watchers and leaves the input out, since the input would only cut it short again.

That second wait belongs at the end of step, where the sleep is, and not inside poll_and_read. The due timers have run by then and their output has been flushed, so neither is held back by the wait. It also keeps the two ways of waiting out a tick next to each other: the sleep when no sockets were polled, and the poll over the sockets when an input is lost.

I want the extra wait only where the input really cut the poll short. Therefore step asks wait_fd before the read and remembers whether the input had a descriptor in the poll. With a descriptor of -1 the poll could not be woken by the input, so it has already waited or served a socket, and a second wait would only slow down the next attempt to read.

I also limit it to hung_up and failed. A silent result after a ready descriptor may mean that part of something arrived, and the rest may follow within milliseconds. Leaving the input out of the poll for up to a second would then delay good data, so a silent read keeps its present behaviour.

The other hole is the handling of a negative result from poll. Both places clear the revents and carry a comment that calls it EINTR, a quiet tick. For EINTR that is right, but an EINVAL or ENOMEM comes back without any waiting. serve_sockets_alone would then spin until the cycle ends, and poll_and_read would spin without reading the input, because fds[0].revents has just been set to zero.

For that failure the two situations need different answers. Where only sockets are waited on, the clock can sleep for the time the poll was allowed. Where the input has a descriptor, its own read is the better wait, since read_bytes promises to wait up to about a second for its first byte. So an input with bytes to offer is still read while poll is broken, and a signal remains a quiet tick in which the input is not read.

As an example, take a poll that fails with EINVAL while the input has 40 bytes waiting. At present revents is cleared, the status stays silent and those 40 bytes stay where they are, step after step. With the new code the sockets are handed their entries without events, then read_bytes is called and the 40 bytes are returned to step.

Three places now set up entries, starts and a time limit for one poll, and the failure handling must be the same in all of them. I gather those in a small struct local to this source file, with one function that polls and reports whether poll was able to wait, and another that lets the clock stand in. The member functions that fill and serve the entries keep their signatures, so the class declaration is not affected.

Two details follow from the second wait. A watcher may lower the time limit or wake early, in which case the step ends sooner than the tick; that is intended, and now_ms is read from the clock again instead of being computed. An upload may also end during this wait, after run_due_timers has been called. The next step's call then notices it, so the comment there has to say that the cycle may have ended at the close of the step before.

A test should use a pipe whose write end is closed as the input, together with a watcher that is always watching, and a source that returns hung_up. On the system clock, a few steps should take about a second each from the second one on, and a byte sent to the watcher's socket should end the wait early. A second case should return silent from a ready descriptor and check that no extra wait follows. The failing poll can probably be provoked by lowering the descriptor limit below the number of entries, which still has to be checked on the target system.

@@ -2,9 +2,47 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace bv {
+
+namespace {
+
+// What one wait in poll needs: the entries, where each watcher's begin, and
+// how long the wait may last (the watchers may lower it).
+struct PollRound {
+  explicit PollRound(std::int64_t longest_ms) : wait_ms(static_cast<int>(longest_ms)) {}
+
+  pollfd fds[kLoopPollFds];
+  int first[kLoopWatches + 1];
+  int count = 0;
+  int wait_ms;
+};
+
+// Polls the round's entries; returns whether poll could wait at all. Cut short
+// by a signal (EINTR) it is a quiet tick. Any other failure comes back at once,
+// and would do so again, so the caller has to wait in some other way. Neither
+// leaves events behind.
+bool poll_round(PollRound& round) {
+  if (::poll(round.fds, static_cast<nfds_t>(round.count), round.wait_ms) >= 0) return true;
+  const bool interrupted = errno == EINTR;
+  for (int i = 0; i < round.count; ++i) round.fds[i].revents = 0;
+  return interrupted;
+}
+
+// As poll_round, with the clock waiting in place of a poll that cannot.
+void wait_out(PollRound& round, Clock& clock) {
+  if (!poll_round(round) && round.wait_ms > 0) clock.sleep_ms(round.wait_ms);
+}
+
+// The input is gone or broken: its descriptor may stay ready for good, though
+// reading it brings nothing. A silent read is not that: more may follow soon.
+bool input_lost(ReadStatus status) {
+  return status == ReadStatus::hung_up || status == ReadStatus::failed;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(UploadCycle& upload, Clock& clock, std::int64_t upload_interval_ms)
     : upload_(upload),
@@ -56,6 +94,9 @@
   // Without sockets to serve the input waits in its own read, as it always
   // has (the serial port in read itself, with no poll before it).
   const bool polled = any_sockets_watched();
+  // Asked before the read, which may close the input: whether the poll waits
+  // on the input too, so that the input can cut it short.
+  const bool input_polled = polled && source_->wait_fd() >= 0;
   const ReadResult result =
       polled ? poll_and_read(capacity) : source_->read_bytes(buffer_, capacity);
   if (result.status == ReadStatus::end_of_input) {
@@ -75,14 +116,23 @@
     if (flushed_output_ != nullptr) std::fflush(flushed_output_);
   }
 
-  // The poll has waited its tick already, or woke for a socket that needed
-  // serving: either way nothing more to wait out.
-  if (!fed && !polled) {
-    const std::int64_t spent_ms = now_ms - step_ended_ms_;
-    if (spent_ms < kReadTickMs) {
-      clock_.sleep_ms(kReadTickMs - spent_ms);
-      now_ms += kReadTickMs - spent_ms;
+  const std::int64_t rest_ms = kReadTickMs - (now_ms - step_ended_ms_);
+  if (!fed && rest_ms > 0) {
+    if (!polled) {
+      clock_.sleep_ms(rest_ms);
+      now_ms += rest_ms;
+    } else if (input_polled && input_lost(result.status)) {
+      // The input woke the poll and had nothing to give, and would do the same
+      // to the next one. The rest of the tick is waited on the sockets alone,
+      // so they are still served as soon as they need it.
+      PollRound round(rest_ms);
+      round.count = add_watched_fds(round.fds, 0, round.first, round.wait_ms);
+      wait_out(round, clock_);
+      serve_watched(round.fds, round.first, round.count);
+      now_ms = clock_.monotonic_ms();
     }
+    // Any other poll has waited its tick already, or woke for a socket that
+    // needed serving or for an input that may bring more: nothing to wait out.
   }
   step_ended_ms_ = now_ms;
   return result.status;
@@ -104,7 +154,8 @@
 bool MainLoop::run_due_timers(std::int64_t& now_ms, bool printed) {
   bool upload_ended = false;
   if (upload_in_flight_ && !upload_.watching()) {
-    // The cycle ended in this step's poll; the next is due an interval from now.
+    // The cycle ended in this step's poll, or while the last step waited out
+    // its tick; the next is due an interval from now.
     upload_in_flight_ = false;
     timers_[0].last_ms = now_ms;
     upload_ended = true;
@@ -147,28 +198,32 @@
 }
 
 ReadResult MainLoop::poll_and_read(int capacity) {
-  pollfd fds[kLoopPollFds];
-  int count = 0;
+  PollRound round(kReadTickMs);
   const int input_fd = source_->wait_fd();
   ReadResult result{ReadStatus::silent, 0, 0};
   if (input_fd >= 0) {
-    fds[count++] = {input_fd, POLLIN, 0};
+    round.fds[round.count++] = {input_fd, POLLIN, 0};
   } else {
     // Nothing to wait on (an input that is down, or holds bytes back): its
     // read returns at once.
     result = source_->read_bytes(buffer_, capacity);
     if (result.status == ReadStatus::end_of_input) return result;
   }
-  int first[kLoopWatches + 1];
-  int wait_ms = static_cast<int>(kReadTickMs);
-  count = add_watched_fds(fds, count, first, wait_ms);
-  const bool input_done = input_fd < 0 && result.status == ReadStatus::bytes;
-  const int ready = ::poll(fds, static_cast<nfds_t>(count), input_done ? 0 : wait_ms);
-  if (ready < 0) {
-    for (int i = 0; i < count; ++i) fds[i].revents = 0;  // EINTR: a quiet tick
-  }
-  serve_watched(fds, first, count);
-  if (input_fd >= 0 && fds[0].revents != 0) result = source_->read_bytes(buffer_, capacity);
+  round.count = add_watched_fds(round.fds, round.count, round.first, round.wait_ms);
+  if (input_fd < 0) {
+    // Bytes already in hand are fed without delay: the sockets get a look only.
+    if (result.status == ReadStatus::bytes) round.wait_ms = 0;
+    wait_out(round, clock_);
+    serve_watched(round.fds, round.first, round.count);
+    return result;
+  }
+  const bool poll_worked = poll_round(round);
+  serve_watched(round.fds, round.first, round.count);
+  // When poll cannot wait, the input waits in its own read, as it does without
+  // sockets: it is still heard, and that read takes up the tick.
+  if (!poll_worked || round.fds[0].revents != 0) {
+    result = source_->read_bytes(buffer_, capacity);
+  }
   return result;
 }
 
@@ -193,14 +248,10 @@
 }
 
 void MainLoop::serve_sockets_alone() {
-  pollfd fds[kLoopPollFds];
-  int first[kLoopWatches + 1];
-  int wait_ms = static_cast<int>(kReadTickMs);
-  const int count = add_watched_fds(fds, 0, first, wait_ms);
-  if (::poll(fds, static_cast<nfds_t>(count), wait_ms) < 0) {
-    for (int i = 0; i < count; ++i) fds[i].revents = 0;  // EINTR: a quiet tick
-  }
-  serve_watched(fds, first, count);
+  PollRound round(kReadTickMs);
+  round.count = add_watched_fds(round.fds, 0, round.first, round.wait_ms);
+  wait_out(round, clock_);
+  serve_watched(round.fds, round.first, round.count);
   std::int64_t now_ms = clock_.monotonic_ms();
   if (run_due_timers(now_ms, false) && flushed_output_ != nullptr) std::fflush(flushed_output_);
   step_ended_ms_ = now_ms;
